The writer tests mostly compare the saved text alone. SaveProfileXml can also report the values with text that it leaves out, but the tests of fixed parts, empty list entries and counted condition columns ignore that report, so a value could drop out unannounced, or be announced wrongly, without a failure. Those three tests should also state what is reported. It should further be pinned that asking for the report changes no byte of the file, and that a report list used again holds only the latest write's values. Existing checks must stay as strict.

SaveBody in the fixture calls the two-argument SaveProfileXml, expects 1, and returns the text between the root's start tag and its end tag. A test built on it therefore sees what is in the file and nothing else. The interface has a second result: the three-argument form takes a CLeftOutValueArray and fills it with the values with text that the file leaves out, once the file is written. The two-argument form simply passes a null pointer for that list.

That gap matters because a body comparison cannot tell a deliberate omission from a silent one. If a condition column is beyond the part's counts, the expected text merely lacks it. The comparison passes whether the writer reports the lost value or forgets to. Whoever saves a profile relies on the report to learn of the loss, so the tests that leave things out are the right place to check the report too.

Two tests already look at the report, and each turns it into strings with its own copy of the same loop: strPlace, then " / ", then nReason as a number. A third and fourth copy would be the wrong way to extend the coverage. I want one function, Named, that does this conversion, and I keep the string form exactly as it is, so the expectations already written in that form stay valid word for word.

The next question is how the body tests get at the report. SaveBody could take an optional pointer to a string list, but then each test would need a declaration before its long expected text and a check after it. I prefer that SaveBody always asks for the report and stores the converted list in a fixture member, m_arrNamed. A test then needs only one more statement after its body comparison, and a test that does not care ignores the member.

This has one consequence I have to balance. Once SaveBody uses the three-argument form, the tests built on it no longer exercise the call without a report. I do not want to lose that path, so a new test saves once without a list and keeps the bytes, then saves with a list and compares. This keeps the short call covered and also pins that asking for the report has no influence on the file.

The same test covers the lifetime of the list. It uses a single CLeftOutValueArray across all its cases and writes each case twice with it. If the writer appended instead of replacing, the second write of the first case would show the same place two times. If it left the list alone when there was nothing to report, the case after a reported one would still show the old entry. Both mistakes would be invisible with a fresh list for every save.

Take the first case as an example: an ENUM part E with a member m that has the names n and n2. The expected list is one entry, section "B", part "E", member "m", column "name" / 1, after the first write and again after the second. The following case has one name, an empty code and a remark, and the expected list is empty. Run through the present SaveBody, either profile would give only a body, and the value n2 would go unmentioned.

The other cases alternate in the same way. A method part in a block is expected as section "B", part "BM" / 2, then comes a part from which nothing is left out, and then an ENUM part with a second label, expected as section "B", part "E" / 3. These are the reasons 1, 2 and 3 in the form the present expectations use for them, so the new test introduces no new reading of the numbers.

For the test of fixed parts, the right expectation is an empty list. The parts that stay out there have no content, and an information member that is left out for want of data takes its name with it without a report. That is the behaviour the left-out rules describe, and stating it here protects against a writer that starts to announce empty parts. Such noise would make the real entries easier to overlook.

The list-entry test loops over cases and compares SaveBody with c.written. All of them leave out entries without text, so the report must be empty each time. I put the check directly after the body comparison, inside the loop, where SCOPED_TRACE(c.name) already identifies the case. The schema reread that follows stays where it is and still reads the file that this SaveBody has just written.

The condition test does lose values with text. Its expected list has three entries in part "C": conditionXVariable 3 in row 1, and conditionX 3 and resultX 2 in row 2, all with reason 0. The part "Wide" contributes nothing, because conditionX 32 and resultX 1 both appear in its expected text. With the present lines this test would pass even if the report were empty or named the wrong row.

I sort that list before comparing it. The order within a row probably depends on how the row keeps items that no counted column shows, and that is not what this test is about. Sorting by text gives row 1 first, then conditionX 3 before resultX 2, so the expectation is stable and still fails on a missing, extra or misnamed entry. The test that lists many omissions keeps comparing in the writer's order, so ordering remains checked there.

The lone-comment test becomes shorter, since SaveBody now does what it spelled out by hand. It searches c.written in the text below the root rather than in the whole file, which is a narrower place and so no weaker. Its save result is now checked with EXPECT_EQ in SaveBody instead of ASSERT_EQ, so a failed save still fails the test, although the following checks run as well. The test with the prefilled list keeps its own call, because SaveBody always starts from an empty one, and only its loop gives way to Named.

Nothing here needs a new include. CLeftOutValueArray, _ST_CT_LEFT_OUT_VALUE and QStringList are already used in the present lines. I also considered adding the schema reread to more tests, but whether the schema accepts their deliberately odd profiles would still have to be checked, and it is a separate question. The report is the part of SaveProfileXml's result that these tests leave unexamined, so I stay with that.

@@ -87,10 +87,22 @@
 
     QString Target() const { return m_dir.filePath(QStringLiteral("saved.kvdp")); }
 
-    // The saved file's text between the root's start tag and its end tag.
+    // The values left out, each as "place / reason", in the list's order.
+    static QStringList Named(const CLeftOutValueArray& leftOut)
+    {
+        QStringList named;
+        for (const _ST_CT_LEFT_OUT_VALUE& value : leftOut)
+            named << value.strPlace + QStringLiteral(" / ") + QString::number(value.nReason);
+        return named;
+    }
+
+    // The saved file's text between the root's start tag and its end tag;
+    // m_arrNamed gets what the writer names as left out of that file.
     QByteArray SaveBody()
     {
-        EXPECT_EQ(m_pPlugin->SaveProfileXml(Target(), m_pProfile.get()), 1);
+        CLeftOutValueArray leftOut;
+        EXPECT_EQ(m_pPlugin->SaveProfileXml(Target(), m_pProfile.get(), &leftOut), 1);
+        m_arrNamed = Named(leftOut);
         const QByteArray text = ReadBytes(Target());
         const qsizetype start = text.indexOf('>', text.indexOf("<p:profile")) + 1;
         return text.mid(start, text.lastIndexOf("</p:profile>") - start);
@@ -101,6 +113,7 @@
     PFN_DeleteInstance m_pfnDeleteInstance = nullptr;
     IProfilePlugin* m_pPlugin = nullptr;
     std::unique_ptr<CMSF_Profile_ProfileData> m_pProfile;
+    QStringList m_arrNamed;  // of the last SaveBody
 };
 
 }  // namespace
@@ -149,6 +162,9 @@
                           "<p:block label=\"B\"><p:blockInfo label=\"BI\"/><p:enum label=\"BE\"/>"
                           "<p:enum label=\"BE2\"/></p:block>"
                           "<p:commIf label=\"C\"><p:commIfInfo label=\"CI\"/><p:method label=\"CM\"/></p:commIf>");
+    // The parts left out are empty, and an information member without data
+    // takes its name along: there is nothing to name.
+    EXPECT_EQ(m_arrNamed, QStringList());
 }
 
 // The part type's list decides which items and in which order, whatever
@@ -250,6 +266,8 @@
         SCOPED_TRACE(c.name);
         OpenXml(c.source);
         EXPECT_EQ(SaveBody(), c.written);
+        // An entry without text is no loss to tell of.
+        EXPECT_EQ(m_arrNamed, QStringList());
         EXPECT_EQ(CodeOf([&] { CMSF_Profile_ProfileData reread(Target(), schema, 0); }), 0u);
     }
 }
@@ -292,6 +310,14 @@
               "<p:condition label=\"Wide\" conditionNumber=\"40\" resultNumber=\"40\"><p:conditionVariable/>"
               "<p:conditionMember><p:conditionX index=\"32\"><p:item>c32</p:item></p:conditionX>"
               "<p:resultX index=\"1\"><p:item>r1</p:item></p:resultX></p:conditionMember></p:condition></p:block>");
+    // Each column beyond the counts is named with its row, the notes are
+    // not. Sorted: the order within a row is not what is tested here.
+    m_arrNamed.sort();
+    EXPECT_EQ(m_arrNamed, (QStringList{
+                              "section \"B\", part \"C\", row 1, column \"conditionXVariable 3\" / 0",
+                              "section \"B\", part \"C\", row 2, column \"conditionX 3\" / 0",
+                              "section \"B\", part \"C\", row 2, column \"resultX 2\" / 0",
+                          }));
 }
 
 // The writer names each value with text it leaves out, where it stands: a
@@ -329,10 +355,7 @@
             "</p:blockInfo></p:block>");
     CLeftOutValueArray leftOut{{QStringLiteral("from before"), 0}};
     ASSERT_EQ(m_pPlugin->SaveProfileXml(Target(), m_pProfile.get(), &leftOut), 1);
-    QStringList named;
-    for (const _ST_CT_LEFT_OUT_VALUE& value : leftOut)
-        named << value.strPlace + QStringLiteral(" / ") + QString::number(value.nReason);
-    EXPECT_EQ(named, (QStringList{
+    EXPECT_EQ(Named(leftOut), (QStringList{
                          "section \"B\", part \"BI\", member \"V\", column \"edit\" / 0",
                          "section \"B\", part \"BI\", member \"V\", column \"edit\" / 0",
                          "section \"B\", part \"BI\", member \"Blank\", column \"data\" / 1",
@@ -457,13 +480,53 @@
         ASSERT_EQ(pEnum->m_arrElems.size(), 1);
         ASSERT_NE(pEnum->m_arrElems[0]->FindItem(ITEMTYPE_COMMENT, 0), nullptr);
         m_pProfile->m_dwDeviceModelKind = c.kind;
-        CLeftOutValueArray leftOut;
-        ASSERT_EQ(m_pPlugin->SaveProfileXml(Target(), m_pProfile.get(), &leftOut), 1);
-        const QByteArray body = ReadBytes(Target());
+        const QByteArray body = SaveBody();
         EXPECT_TRUE(body.contains(c.written)) << body.toStdString();
+        EXPECT_EQ(m_arrNamed, c.named);
+    }
+}
+
+// Asking for the values left out changes no byte of the file, and the list
+// is of one write alone: given again, for the same profile or for the next
+// one, it holds nothing of the writes before.
+TEST_F(ProfileWriter, TheLeftOutListIsOfOneWriteAndChangesNoFile)
+{
+    const struct {
+        const char* name;
+        QByteArray parts;
         QStringList named;
-        for (const _ST_CT_LEFT_OUT_VALUE& value : leftOut)
-            named << value.strPlace + QStringLiteral(" / ") + QString::number(value.nReason);
-        EXPECT_EQ(named, c.named);
-    }
-}
+    } cases[] = {
+        {"a second item of a column",
+         "<p:enum label='E'><p:enumMember label='m'><p:name><p:item>n</p:item></p:name>"
+         "<p:name><p:item>n2</p:item></p:name></p:enumMember></p:enum>",
+         {"section \"B\", part \"E\", member \"m\", column \"name\" / 1"}},
+        {"only an empty value and a remark",
+         "<p:enum label='E'><p:enumMember label='m'><p:name><p:item>n</p:item></p:name>"
+         "<p:code><p:item/></p:code><p:remark><p:item>r</p:item></p:remark></p:enumMember></p:enum>",
+         {}},
+        {"a part the section's file does not hold",
+         "<p:method label='BM'><p:methodMember label='x'><p:name><p:item>n</p:item></p:name></p:methodMember>"
+         "</p:method>",
+         {"section \"B\", part \"BM\" / 2"}},
+        {"nothing left out",
+         "<p:enum label='E'><p:enumMember label='m'><p:name><p:item>n</p:item></p:name></p:enumMember></p:enum>",
+         {}},
+        {"a part's second label",
+         "<p:enum label='E'><p:label2><p:item>Second</p:item></p:label2>"
+         "<p:enumMember label='m'><p:name><p:item>n</p:item></p:name></p:enumMember></p:enum>",
+         {"section \"B\", part \"E\" / 3"}},
+    };
+    CLeftOutValueArray leftOut;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenXml("<p:block label='B'>" + c.parts + "</p:block>");
+        ASSERT_EQ(m_pPlugin->SaveProfileXml(Target(), m_pProfile.get()), 1);
+        const QByteArray unasked = ReadBytes(Target());
+        for (int write = 1; write <= 2; ++write) {
+            SCOPED_TRACE(write);
+            ASSERT_EQ(m_pPlugin->SaveProfileXml(Target(), m_pProfile.get(), &leftOut), 1);
+            EXPECT_EQ(ReadBytes(Target()), unasked);
+            EXPECT_EQ(Named(leftOut), c.named);
+        }
+    }
+}
